The side-by-side run gives the game's start-up as one wall-time figure per round, so when the ratio to bench_qt_floor grows, nothing tells us which part of the start-up grew. We want the same run to also show where the game's time goes: building the application object, preparing it, constructing Tavola, loading and showing it, waiting for the first exercise, and whatever falls outside all of those. Each should have its median, its 25%-75% spread and its share of the whole. A single `--once` start-up should print its own phases as well.

At present `runOnce` goes through the whole start-up without taking any time itself. It builds the `GuardedApplication`, calls `startup::prepareApplication`, constructs `Tavola`, connects `exerciseReady`, calls `showTavola` and enters the event loop. When the first exercise is ready, the slot flushes stdout and leaves with `_Exit(0)`. All timing is done by the parent process, which sees only the interval from starting the child to its end.

That is enough to judge the total, but not to act on it. If the game's median rises, the cause could be the font substitutions, the character file, the window manager's activation or simply a larger set of libraries. Those need very different remedies, and the steps of `runOnce` already mark the natural borders between them. So the child should take the times, because only the child knows when each step ends.

I add a small `PhaseClock` that starts when it is constructed, as the first statement of `runOnce`. Each call to `endPhase` stores the time since the previous border and moves the border forward. Because the phases are contiguous, none of the time between the first statement and the ready signal is lost or counted twice. The fifth and last phase ends inside the `exerciseReady` slot.

One case needs care. `Tavola` runs its Activate handler at the first activation after a load, and on some platforms that activation may arrive while `showTavola` is still on the stack. The slot then fires before the `endPhase` that follows `guard`. In that case the fourth recorded phase ends at the ready signal, and the process exits with only four entries. `print` writes 0 for the missing fifth phase, which is correct, since no separate wait took place.

The figures then have to reach the parent. The child's stdout goes to `/dev/null` today, and the slot already flushes stdout just before it exits, so stdout is the obvious channel. It also means that `bench_startup --once` started by hand shows its phases on the terminal without any further option. The alternative, an extra descriptor number passed as an argument, would keep stdout untouched but would give `--once` a hidden parameter and leave nothing to read by hand.

For the receiving end I prefer a temporary file to a pipe. A pipe has a limited buffer, so a child that prints a lot would block unless the parent drained it while polling. Reading a pipe to its end also depends on no other process still holding the write end, and that is hard to promise for a program that starts a speech engine. With `std::tmpfile` the child can write freely, and the parent rewinds and reads once the child is gone. The file is created before the parent's clock starts, so its creation is outside the measured interval, and a `unique_ptr` with `fclose` closes it on either return from `timeChild`.

The number format hides a trap. `QApplication` adopts the user's locale on Unix, so under an Italian locale the child would print 12.345 with a comma. The parent creates no application object for a side-by-side run, so it most likely stays in the "C" locale and would read that text as 12, dropping the fraction without any error. Printing whole microseconds as integers avoids the problem completely, and a microsecond is far finer than this table needs.

`readPhases` accepts only lines that begin with the word phase followed by a number, so other text on stdout does not disturb it. If the count differs from `phaseCount`, it returns an empty vector. That covers the floor program, which presumably prints no such lines, and also a game window that is closed before the first exercise is ready. In that second case `QApplication::exec` returns without the slot having run, and probably with status 0. Such a run keeps its wall time and peak memory in the existing figures, as it does now, and is just left out of the phase table.

The phases do not cover the whole wall time. The kernel's work to start the process and the dynamic linking of the libraries happen before `runOnce`, and the exit happens after the slot. I do not want that part to vanish, because library loading could be a large portion of a Qt program's start. For each run I therefore subtract the sum of the phases from `wallMs` and show the remainder as a row of its own. The child's interval lies inside the parent's, so the remainder cannot be negative beyond rounding.

Take one round in which the game needs 200.0 ms and the child reports 30000, 10000, 5000, 90000 and 40000 microseconds. The present code keeps only 200.0 in `gameMs`, and the report has nothing more to say about that run. With the new code the rows read 30.0, 10.0, 5.0, 90.0 and 40.0 ms, and the last row holds 200.0 minus 175.0, which is 25.0 ms. The shares are 15.0, 5.0, 2.5, 45.0, 20.0 and 12.5 percent.

With several rounds the rows need not add up to exactly 100 percent, because each one is the median of its own column and the middle run may differ from row to row. I accept this and say so in a comment. Means would add up, but one disturbed run would shift them, and the rest of the report already uses medians with quartiles. The existing `median` and `quantile` serve both purposes. They must not be given an empty vector, so `printPhases` returns early when no run reported its phases.

The measurement itself should stay undisturbed. The child gains a handful of clock reads, five short lines of output and one flush to a file, all negligible beside the work of building a window. The printing happens after the last border, so it falls into the remainder and not into the wait for the exercise. The floor program gets the same kind of temporary file as its stdout, so both sides of the comparison are started in the same way.

The existing lines of the report keep their text and order. The new table comes after the ratio of each round's pair and before the note about stalled runs. Stderr of both children still goes to `/dev/null`. The visible differences are the extra table in the normal run and the five lines that `--once` now prints, so the usage comment at the top has to mention both.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking by hand. `--once` should print exactly five phase lines on the offscreen platform, including when the exercise is ready within `showTavola`. A run with one round should give a table whose rows add up to the game's wall time, apart from rounding. Running it under a locale with a decimal comma should give figures of the same size as under the "C" locale.

@@ -2,10 +2,11 @@
 //
 //   bench_startup [rounds]     runs the game's start-up and bench_qt_floor side by side, `rounds`
 //                              times each (default 21), and prints medians of wall time and peak
-//                              memory with their ratios; then the UI-thread time of one exercise.
+//                              memory with their ratios, and the medians of the phases of the
+//                              game's start-up; then the UI-thread time of one exercise.
 //   bench_startup --once       one real start-up (application, translations, fonts, Tavola, the
 //                              character and the speech engine) until the first exercise is ready,
-//                              then exit.
+//                              then print how long each of its phases took and exit.
 //   bench_startup --exercise   the UI-thread time of one exercise: Enter on cmdNext until the next
 //                              exercise is ready, with a silent character.
 #include "agent/agent_control.hpp"
@@ -38,16 +39,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases of one start-up in the order they run, each beginning where the one before it ends.
+constexpr const char* phaseNames[] = {
+    "application object",
+    "translations, fonts and style",
+    "Tavola constructed",
+    "Tavola loaded and shown",
+    "waiting for the first exercise",
+};
+constexpr std::size_t phaseCount = std::size(phaseNames);
+
+// Times the phases of this process's start-up; the first begins when the clock is constructed.
+class PhaseClock {
+public:
+    void endPhase() {
+        const auto now = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start);
+        m_micros.push_back(static_cast<long>(elapsed.count()));
+        m_start = now;
+    }
+
+    // One line for each phase, for people and for readPhases alike. Whole microseconds, because
+    // QApplication takes on the user's locale and a fraction could be printed with a comma.
+    // A phase that never began, as the exercise was ready before it, took no time.
+    void print() const {
+        for (std::size_t i = 0; i < phaseCount; ++i) {
+            const long micros = i < m_micros.size() ? m_micros[i] : 0;
+            std::printf("phase %8ld us  %s\n", micros, phaseNames[i]);
+        }
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    std::vector<long> m_micros;
+};
+
 int runOnce(int argc, char* argv[]) {
+    PhaseClock phases;
     GuardedApplication application(argc, argv);
+    phases.endPhase();
     startup::prepareApplication(application);
+    phases.endPhase();
     Tavola tavola;
-    QObject::connect(&tavola, &Tavola::exerciseReady, [] {
+    phases.endPhase();
+    QObject::connect(&tavola, &Tavola::exerciseReady, [&phases] {
         // Ready: the words are shown and the answer box has the focus. Tear-down is not measured.
+        phases.endPhase();
+        phases.print();
         std::fflush(stdout);
         std::_Exit(0);
     });
     GuardedApplication::guard([&] { tavola.showTavola(); });
+    phases.endPhase();
     return QApplication::exec();
 }
 
@@ -112,9 +155,33 @@
 struct Run {
     double wallMs;
     long peakKiB;
+    std::vector<long> phaseMicros; // as readPhases gives them
 };
 
+// The phases a start-up printed, in microseconds; empty when it did not print every one.
+std::vector<long> readPhases(std::FILE* output) {
+    std::rewind(output);
+    std::vector<long> phases;
+    char line[256];
+    while (std::fgets(line, sizeof line, output)) {
+        long micros = 0;
+        if (std::sscanf(line, "phase %ld us", &micros) == 1) {
+            phases.push_back(micros);
+        }
+    }
+    if (phases.size() != phaseCount) {
+        phases.clear();
+    }
+    return phases;
+}
+
 std::optional<Run> timeChild(const std::string& program, const std::vector<std::string>& args) {
+    // A file rather than a pipe: the child never blocks on it, however much it prints.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (!output) {
+        std::fprintf(stderr, "no temporary file for the output of %s\n", program.c_str());
+        std::exit(1);
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -124,7 +191,7 @@
         }
         argv.push_back(nullptr);
         const int devNull = ::open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
+        dup2(fileno(output.get()), STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
         execv(program.c_str(), argv.data());
         _exit(127);
@@ -145,7 +212,7 @@
         std::fprintf(stderr, "%s failed (status %d)\n", program.c_str(), status);
         std::exit(1);
     }
-    return Run{ms, usage.ru_maxrss};
+    return Run{ms, usage.ru_maxrss, readPhases(output.get())};
 }
 
 int stalled = 0;
@@ -169,6 +236,41 @@
 
 template <typename T> T median(const std::vector<T>& values) {
     return quantile(values, 50);
+}
+
+// Where the game's start-up time goes: each phase, then what lies outside them all, which is the
+// start of the process, the loading of its libraries and its exit. Every row is a median of its
+// own, so the shares need not add up to exactly 100%.
+void printPhases(const std::vector<Run>& runs) {
+    std::vector<std::vector<double>> phaseMs(phaseCount);
+    std::vector<double> outsideMs, wallMs;
+    for (const Run& run : runs) {
+        if (run.phaseMicros.empty()) {
+            continue; // it ended before its first exercise was ready
+        }
+        double insideMs = 0;
+        for (std::size_t i = 0; i < phaseCount; ++i) {
+            const double ms = static_cast<double>(run.phaseMicros[i]) / 1000;
+            phaseMs[i].push_back(ms);
+            insideMs += ms;
+        }
+        outsideMs.push_back(run.wallMs - insideMs);
+        wallMs.push_back(run.wallMs);
+    }
+    if (wallMs.empty()) {
+        return;
+    }
+    const double whole = median(wallMs);
+    const auto printRow = [whole](const char* name, const std::vector<double>& ms) {
+        const double middle = median(ms);
+        std::printf("    %-32s %7.1f ms  (%6.1f-%6.1f ms)  %5.1f%%\n", name, middle, quantile(ms, 25),
+                    quantile(ms, 75), 100 * middle / whole);
+    };
+    std::printf("  phases of the game's start-up, median (25%%-75%%) and share of the whole:\n");
+    for (std::size_t i = 0; i < phaseCount; ++i) {
+        printRow(phaseNames[i], phaseMs[i]);
+    }
+    printRow("process start, libraries, exit", outsideMs);
 }
 
 int runSideBySide(int rounds) {
@@ -184,6 +286,7 @@
     timeOrRetry(floor, {});
     std::vector<double> gameMs, floorMs, pairedRatio;
     std::vector<long> gameKiB, floorKiB;
+    std::vector<Run> gameRuns;
     for (int i = 0; i < rounds; ++i) {
         // Each round runs both back to back, in turns first, so neither always follows the other
         // and a change in the machine's load falls on both.
@@ -196,6 +299,7 @@
             f = timeOrRetry(floor, {});
             g = timeOrRetry(game, {"--once"});
         }
+        gameRuns.push_back(g);
         gameMs.push_back(g.wallMs);
         gameKiB.push_back(g.peakKiB);
         floorMs.push_back(f.wallMs);
@@ -218,6 +322,7 @@
                 static_cast<double>(gk) / static_cast<double>(fk));
     std::printf("  ratio of each round's pair, median %.2f x (25%%-75%%: %.2f-%.2f)\n", median(pairedRatio),
                 quantile(pairedRatio, 25), quantile(pairedRatio, 75));
+    printPhases(gameRuns);
     if (stalled > 0) {
         std::printf("  %d runs were never activated by the window manager and were run again\n", stalled);
     }
